The paint benchmark only times the editor as it first opens, with the main panel showing. A section drawer covers the whole canvas with its own picture and controls, so a drawer that paints slowly goes unnoticed, although the user waits for it just the same. Please also measure whole paints with a section drawer open, at scale 1 and scale 2 and separately for the different drawers, with the drawer's tab name in the results. The same 5 ms and 15 ms targets apply. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

paintWholeEditor constructs an OpenEditor, sets its size from state.range (0), and times paintEntireComponent into a software image. Nothing between the construction and the loop selects a tab, so every sample shows the editor in its opening state. The opening comment gives targets for "a whole paint", but the benchmark checks them for one view only. From what I know of the program, each section drawer is a DrawerFrame that covers the canvas with an opaque fill and paints its own panel picture and knobs. Its cost is therefore probably quite different from the main panel's, and a regression there would not show in these numbers.

The sizing and the timed loop are exactly what a drawer measurement needs too. I move them into a helper, timePaintsAtScale, which takes the benchmark state and the editor. paintWholeEditor then only opens the editor and calls the helper. The order of work stays the same: setSize first, then one image of the resulting size, then the loop. A second copy of the loop would be shorter to write, but the two benchmarks could drift apart, and their numbers are only useful side by side if they are taken in the same way.

The drawer benchmark takes a second argument, an index into the list that EditorTestAccess::sectionDrawers() returns. Each entry holds a tab name and the drawer it opens. I prefer the index to tab names written into the registration, because the editor owns those names and a renamed tab would silently break a literal. A bare index says little in a report, however, so the benchmark sets the tab name as its label. I open the drawer through selectDrawer, which is the editor's own handler, rather than by calling setVisible on the drawer, so that the tab state and the painted strip should match what a user sees.

Another option is to give the existing benchmark the second argument, with one value meaning no drawer. That would append a further component to its reported names, and comparisons with saved results would no longer match. A separate registration leaves "editor/paint/scale_x100" with its arguments 100 and 200 alone. One side effect is that a filter on "editor/paint" also picks up the new benchmark, which seems right to me, since both time whole paints.

Two cases would give misleading numbers, so the benchmark reports them as errors. The registration lists indexes 0 to 6, because the editor holds seven drawers besides the vault; I still have to check that all seven are in the list. If the list is shorter, index 6 would read past its end, so the benchmark calls SkipWithError and returns before the loop. If selectDrawer leaves the drawer invisible, the loop would time the main panel under a drawer's label, and that is skipped in the same way. An eighth drawer would need its index added to the registration.

Take the arguments 200 and 0. Today there is only the 200: the scale is 2.0, the window becomes 1800 x 1304, and the main panel is painted. With the new benchmark the window is the same 1800 x 1304, but the first drawer in the list is open, and the result carries its tab name. With 100 and 0 the size is 900 x 652. For the existing benchmark, an argument of 100 still gives 900 x 652 with no drawer selected.

The first paint of a drawer probably fills its cached backdrop, and that paint falls inside the timed loop. The main panel is treated the same way today, so I add no untimed warm-up paint, which would make the two sets of numbers differ in meaning. Two comments need attention: the opening one should mention the drawers, and the one about hiding the briefing says that the panel is measured, which is no longer the whole truth.

There is no assertion to write in a benchmark, so the check is a run filtered to the new name. It should list fourteen results, two scales for each of seven drawers, with seven different labels and no skipped entry. A run filtered to "editor/paint/scale_x100" should still list just its two existing entries.

@@ -1,6 +1,7 @@
-// The editor's cost on the message thread: whole paints of the window (software renderer) and the timer
-// tick, idle and with the meter moving. Targets: a whole paint within 5 ms at scale 1 and 15 ms at scale 2;
-// an idle editor under 1 % of one core.
+// The editor's cost on the message thread: whole paints of the window (software renderer), with the main
+// panel showing and with each section drawer open, and the timer tick, idle and with the meter moving.
+// Targets: a whole paint within 5 ms at scale 1 and 15 ms at scale 2, whatever is showing; an idle editor
+// under 1 % of one core.
 #include "EditorTestAccess.h"
 #include "processor/OrvexProcessor.h"
 
@@ -19,7 +20,8 @@
             processor.prepareToPlay (48000.0, 512);
             editor.reset (dynamic_cast<OrvexEditor*> (processor.createEditorIfNeeded()));
 
-            // On a machine whose user has not been briefed the briefing would cover the window: the panel is measured.
+            // On a machine whose user has not been briefed the briefing would cover the window: what lies
+            // beneath it (the panel or a drawer) is measured.
             if (auto* briefing = EditorTestAccess (*editor).briefing())
                 briefing->setVisible (false);
         }
@@ -31,19 +33,51 @@
         std::unique_ptr<OrvexEditor> editor;
     };
 
-    void paintWholeEditor (benchmark::State& state)
+    /** Times whole paints of the editor as it stands, at the scale (in hundredths) of the first argument. */
+    void timePaintsAtScale (benchmark::State& state, OrvexEditor& editor)
     {
-        OpenEditor open;
         const auto scale = (float) state.range (0) / 100.0f;
-        open.editor->setSize (juce::roundToInt (900.0f * scale), juce::roundToInt (652.0f * scale));
-        juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true, juce::SoftwareImageType());
+        editor.setSize (juce::roundToInt (900.0f * scale), juce::roundToInt (652.0f * scale));
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            open.editor->paintEntireComponent (g, true);
+            editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelData());
         }
+    }
+
+    void paintWholeEditor (benchmark::State& state)
+    {
+        OpenEditor open;
+        timePaintsAtScale (state, *open.editor);
+    }
+
+    /** The second argument is the drawer's index in the editor's list; its tab name becomes the label. */
+    void paintWithDrawerOpen (benchmark::State& state)
+    {
+        OpenEditor open;
+        EditorTestAccess access (*open.editor);
+        const auto sections = access.sectionDrawers();
+        const auto index = (size_t) state.range (1);
+        if (index >= sections.size())
+        {
+            state.SkipWithError ("the editor has no section drawer at this index");
+            return;
+        }
+
+        const auto& section = sections[index];
+        access.selectDrawer (section.tabName);
+        if (! section.drawer->isVisible())
+        {
+            // The main panel would be timed under the drawer's name.
+            state.SkipWithError ("the section drawer did not open");
+            return;
+        }
+
+        state.SetLabel (section.tabName);
+        timePaintsAtScale (state, *open.editor);
     }
 
     void timerTick (benchmark::State& state)
@@ -80,4 +114,9 @@
 } // namespace
 
 BENCHMARK (paintWholeEditor)->Name ("editor/paint/scale_x100")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWithDrawerOpen)
+    ->Name ("editor/paint/drawerOpen")
+    ->ArgNames ({ "scale_x100", "drawer" })
+    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3, 4, 5, 6 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (timerTick)->Name ("editor/tick/meterMoving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
